The endpoint tests follow a start closely but say little about a stop. Nothing checks that a stop or start asked for while an endpoint is stopping sends no extra request, in which order subpoints hear the stop hooks, or that removed subpoints hear nothing more. The lifecycler's own stop operations are not exercised either, neither for a set of endpoints nor when a stop takes longer than the wait, and wait_all is tried with a start only. Please cover these cases, so that a regression on the way down is noticed as surely as one on the way up.

The life cycle has two halves, and these tests treat them unequally. The life-cycle test ends with a check that `endpoint->starts` is 2, but it has no matching check on the number of stop requests. It reads "stopping" once after `stop_endpoint()` and then goes on to wait for the held request. If a second `stop_endpoint()` queued a second request, nothing there would show it.

The probe already counts stop requests in `stops`, next to `starts`, and it can hold a stop open through `hold_stop`. So the observation points exist and only the checks are missing. I can do all of this in the test code, with no change to the endpoint classes.

In the life-cycle test I call `stop_endpoint()` and `start_endpoint()` directly after the first "stopping" check. The stop request cannot complete at that point because `hold_stop` is set, so the endpoint stays in "stopping" and both calls have to be refused. I read the state again right away and still expect "stopping". This needs no timing assumption, since the only thing that can move the state on is the later `release()`.

The state alone does not prove that no request was queued. That is why the count of 1 for `stops` goes at the end, beside the count of 2 for `starts`. By then another start has gone through the endpoint, and I rely on its queue working off requests one at a time. A stray stop queued earlier would therefore come before that start. It would either raise the count or, being held, keep the endpoint from reaching "started".

As an example, take an endpoint that wrongly sends a request for each stop call. The present lines make a single call while it is started, so they see one request and pass. With the new lines the second call adds a request, and the test fails. For a correct endpoint the values are `starts` 2, `stops` 1 and the same six journal entries as before.

The comment above the journal comparison speaks of refused stops and a doubled start. With a doubled stop and a refused start in the test as well, that wording is too narrow. I reword it to cover the refused and doubled calls together. The expected list itself does not change, because a refused call runs no hook.

Subpoints need a separate test for the stop hooks. The existing `part` helper records the start hooks and heart beats but leaves out the two stop hooks, and it is final, so I cannot extend it. I add a small recording class in this file, right after the `Endpoints` fixture, which writes all four life-cycle hooks to the journal. Changing `part` itself would mean touching the shared fixture header, and that is more than this need calls for.

The order on the way down differs from the order on the way up. The endpoint's documentation says that subpoints go first on entering "starting" and that the endpoint goes first on the three other steps. With A holding A1, and B attached after A, the entries for "stopping" should therefore be E, A, A1, B, each with will_stop. The entries for "stopped" should be the same four names with did_stop.

I hold the stop open in that test too, and compare the journal in two steps. After `stop_endpoint()` returns, the journal must contain exactly the four will_stop entries, since the entry work of "stopping" runs inside the call. The did_stop entries can appear only after `release()`. A single comparison of eight entries at the end would also fix the order, but it would not show that the will-hooks are finished before the caller gets control back.

The same test then calls `remove_subpoints()` and starts the endpoint again. The journal should then hold only "E.will_start" and "E.did_start". This is the reason the recording class notes the start hooks as well: if it recorded only stops, a subpoint that was still attached would stay silent during this start and the check would prove nothing.

For the lifecycler I write a new test next to the existing waiting test instead of lengthening that one. Two started endpoints are handed to `stop_endpoint`, together with a third one that was never started. The wait has to succeed, the two must report "stopped" with one stop request each, and the third must remain in "init" with none. If the lifecycler counted the skipped endpoint as pending, the 5000 ms wait would run out and return false.

The static `stop_endpoint_now` gets both of its outcomes in that test. On an endpoint that is already stopped it must do nothing, so `stops` remains 1. After `start_endpoint_now` brings the same endpoint back to "started", another `stop_endpoint_now` must really stop it and the count becomes 2. The last part holds a stop open past a 200 ms default wait: the first `wait_for_endpoints()` returns false with the endpoint in "stopping", and after `release()` the same lifecycler waits successfully.

The `wait_all` test covers only a held start, where `called` goes from 0 to 1. I continue it with a stop of the same endpoint, using a second lifecycler. It has its own owner request, because I do not want the check to depend on what happens when one request is left open twice. While the stop is held, `called` must remain 1 after the same 50 ms pause. After `release()` it must reach 2, with the endpoint in "stopped". This part has to come before the `std::logic_error` check, because the background queue is shut down right after that check.

The remaining risk is flakiness, so I keep to the waiting tools used here already. State changes made by another thread are awaited with `wait_for` or `reaches`, or through the lifecycler's own waits, and held requests are released by the test itself. The two negative checks that depend on time, the 200 ms wait and the 50 ms pause, run while the request is held. A slow machine can make them take longer, but it cannot make them fail.

@@ -20,6 +20,20 @@
 
 // Base for tests that build their own endpoints; Registration extends it with a listener.
 class Endpoints : public Routing {};
+
+// A subpoint that records all four life-cycle hooks; part leaves out the two stop hooks.
+class cycle_part final : public router::subpoint_base {
+ public:
+  cycle_part(const std::string& name, journal* notes) : m_name(name), m_notes(notes) {}
+  void on_will_start() override { m_notes->add(m_name + ".will_start"); }
+  void on_did_start() override { m_notes->add(m_name + ".did_start"); }
+  void on_will_stop() override { m_notes->add(m_name + ".will_stop"); }
+  void on_did_stop() override { m_notes->add(m_name + ".did_stop"); }
+
+ private:
+  std::string m_name;
+  journal* m_notes;
+};
 
 // Holding the start and stop requests open freezes the endpoint in its transitional states, so
 // they can be checked without racing the queue thread.
@@ -50,6 +64,11 @@
   // Read without waiting, so stop_endpoint itself has to set "stopping" before it returns. The
   // held stop request keeps the state from moving on.
   EXPECT_EQ(endpoint->get_state_name(), "stopping");
+  // Neither a second stop nor a start is accepted while the first stop is under way; the counts
+  // at the end check that no request was sent for them.
+  endpoint->stop_endpoint();
+  endpoint->start_endpoint();
+  EXPECT_EQ(endpoint->get_state_name(), "stopping");
   ASSERT_TRUE(kelv::testing::wait_for([&] { return endpoint->has_held(); }));
   endpoint->release();
   ASSERT_TRUE(reaches(*endpoint, "stopped"));
@@ -66,8 +85,9 @@
   ASSERT_TRUE(reaches(*endpoint, "started"));
   EXPECT_TRUE(endpoint->message_queue()->started());
   EXPECT_EQ(endpoint->starts, 2);
-  // One journal covers the whole test: two starts and one stop give six entries. The refused stops
-  // and the doubled start add none, and the failed start still runs did_start.
+  EXPECT_EQ(endpoint->stops, 1);
+  // One journal covers the whole test: two starts and one stop give six entries. The refused and
+  // doubled calls add none, and the failed start still runs did_start.
   EXPECT_EQ(notes.take(), (std::vector<std::string>{"E.will_start", "E.did_start", "E.will_stop",
                                                     "E.did_stop", "E.will_start", "E.did_start"}));
 }
@@ -111,6 +131,37 @@
   // A2 comes last, after B, because late children are appended to the endpoint's flat list and not
   // placed next to their parent.
   EXPECT_EQ(notes.take().back(), "A2.heart_beat");
+}
+
+// On the way down the endpoint comes first in both rounds, unlike will_start, which the subpoints
+// hear before it.
+TEST_F(Endpoints, SubpointsHearStopHooksAfterTheEndpoint) {
+  journal notes;
+  auto endpoint = make<probe>("E", &notes);
+  auto a = std::make_shared<cycle_part>("A", &notes);
+  a->add_subpoint(std::make_shared<cycle_part>("A1", &notes));
+  endpoint->add_subpoint(a);
+  endpoint->add_subpoint(std::make_shared<cycle_part>("B", &notes));
+  endpoint_lifecycler::start_endpoint_now(endpoint);
+  notes.take();  // the order of the start hooks is checked above
+
+  endpoint->hold_stop = true;
+  endpoint->stop_endpoint();
+  // Read without waiting: the will-hooks run inside stop_endpoint, and the held request keeps the
+  // did-hooks back.
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"E.will_stop", "A.will_stop", "A1.will_stop",
+                                                    "B.will_stop"}));
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return endpoint->has_held(); }));
+  endpoint->release();
+  ASSERT_TRUE(reaches(*endpoint, "stopped"));
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"E.did_stop", "A.did_stop", "A1.did_stop",
+                                                    "B.did_stop"}));
+
+  // Subpoints that were removed hear nothing of the next start.
+  endpoint->remove_subpoints();
+  endpoint->start_endpoint();
+  ASSERT_TRUE(reaches(*endpoint, "started"));
+  EXPECT_EQ(notes.take(), (std::vector<std::string>{"E.will_start", "E.did_start"}));
 }
 
 // The endpoint is never started here: synchronous events do not depend on its life cycle.
@@ -441,6 +492,46 @@
   EXPECT_EQ(stuck->get_state_name(), "started");
 }
 
+TEST_F(Endpoints, LifecyclerStopsWhatIsStartedAndSkipsTheRest) {
+  auto lifecycler = endpoint_lifecycler::create_with_request(nullptr);
+  std::vector<std::shared_ptr<probe>> two;
+  for (const char* name : {"e1", "e2"}) {
+    two.push_back(make<probe>(name));
+    endpoint_lifecycler::start_endpoint_now(two.back());
+    lifecycler->stop_endpoint(two.back());
+  }
+  auto fresh = make<probe>("fresh");
+  lifecycler->stop_endpoint(fresh);  // never started: skipped, so there is nothing to wait for
+  EXPECT_TRUE(lifecycler->wait_for_endpoints_with_timeout(milliseconds(5000)));
+  for (const auto& each : two) {
+    EXPECT_EQ(each->get_state_name(), "stopped");
+    EXPECT_EQ(each->stops, 1);
+  }
+  EXPECT_EQ(fresh->get_state_name(), "init");
+  EXPECT_EQ(fresh->stops, 0);
+
+  // Already stopped: no second request. Once started again, the endpoint can be stopped again.
+  endpoint_lifecycler::stop_endpoint_now(two[0]);
+  EXPECT_EQ(two[0]->stops, 1);
+  endpoint_lifecycler::start_endpoint_now(two[0]);
+  EXPECT_EQ(two[0]->get_state_name(), "started");
+  endpoint_lifecycler::stop_endpoint_now(two[0]);
+  EXPECT_EQ(two[0]->get_state_name(), "stopped");
+  EXPECT_EQ(two[0]->stops, 2);
+
+  // A stop that outlasts the wait stays pending, and a later wait still sees it finish.
+  auto stuck = make<probe>("stuck");
+  endpoint_lifecycler::start_endpoint_now(stuck);
+  stuck->hold_stop = true;
+  auto waiting = endpoint_lifecycler::create_with_request(nullptr, milliseconds(200));
+  waiting->stop_endpoint(stuck);
+  EXPECT_FALSE(waiting->wait_for_endpoints());
+  EXPECT_EQ(stuck->get_state_name(), "stopping");
+  stuck->release();
+  EXPECT_TRUE(waiting->wait_for_endpoints());
+  EXPECT_EQ(stuck->get_state_name(), "stopped");
+}
+
 TEST_F(Endpoints, WaitAllAnswersAtOnceAndCallsBackWhenDone) {
   kelv::concurrent::dpInitialize();
   auto owner = router::request_impl::create_direct_request("/owner", nullptr, nullptr);
@@ -460,6 +551,20 @@
   slow->release();
   EXPECT_TRUE(kelv::testing::wait_for([&] { return called == 1; }));
 
+  // A held stop is waited for in the same way, here for an owner request of its own.
+  auto stop_owner = router::request_impl::create_direct_request("/stop_owner", nullptr, nullptr);
+  auto stopping = endpoint_lifecycler::create_with_request(stop_owner);
+  slow->hold_stop = true;
+  stopping->stop_endpoint(slow);
+  EXPECT_EQ(stopping->wait_all([&] { ++called; }), request::status::complete_later_process_next);
+  EXPECT_FALSE(stop_owner->has_been_completed());
+  ASSERT_TRUE(kelv::testing::wait_for([&] { return slow->has_held(); }));
+  std::this_thread::sleep_for(milliseconds(50));
+  EXPECT_EQ(called, 1);
+  slow->release();
+  EXPECT_TRUE(kelv::testing::wait_for([&] { return called == 2; }));
+  EXPECT_EQ(slow->get_state_name(), "stopped");
+
   // A lifecycler made without a request and given an empty callback throws instead of waiting.
   EXPECT_THROW(endpoint_lifecycler::create_with_request(nullptr)->wait_all({}), std::logic_error);
   kelv::concurrent::dpShutdown(true);
